When a picture test for wide blocks, for whole-picture blocks or for the perspective views fails, its message does not say where the two pictures part. Some of these checks print the start of two long byte vectors, others only a count of wrong pixels. Such a failure should name the first pixel that is wrong, with the colour found and the colour expected, and how many pixels are wrong. A picture that is missing or has the wrong size should show as a size mismatch. What counts as equal must not become looser.

The checks on decoded pictures fail in two unhelpful ways. check_wide_blocks and check_whole_blocks compare the rgb vectors of two rgb_picture values directly with EXPECT_EQ. check_binned_view and the 360 degree test count wrong pixels and expect the count to be 0. Both forms detect a wrong picture, but neither says which pixel is wrong or what colour it has.

The vector form is the worse one. GoogleTest prints only the first 32 elements of a long container, which here is ten pixels and two channels of the top row. On a 64 x 48 picture the vector holds 9216 bytes, so if the only wrong pixel is (20, 30), both printed vectors look the same and are cut off long before the difference. The counting form would report 1 where 0 is expected, which tells me the extent but not the place.

For these tests the place matters most. Blocks, quadrants about the centre and screen bins all go wrong in recognisable regions, so the coordinates of the first wrong pixel probably point to the cause. The two colours help as well, because black means that the pixel was not drawn, while another colour suggests that the wrong thing was traced there.

I want one function that takes the picture drawn and the picture expected and returns a string, which is empty when they agree. Each check then expects the empty string, and GoogleTest prints the description when it is not empty. A string fits the way this file already compares program output. The alternative is to extend the counting loop in each check, but that would repeat the same nested loops in several places. Comparing inside the function with one EXPECT_EQ per pixel is no better, since a badly wrong picture would then print thousands of failures.

The order inside the function matters. It compares width and height first, because indexing two pictures of different sizes with the same coordinates would read out of bounds. Next it compares the whole rgb vectors, which is exactly the equality that the block tests use today, so a passing run does no text building even at 640 x 480. Only when the vectors differ does it walk the pixels from the top row down, count the differences and record the first one.

The 360 degree test shows the effect on a concrete input. Suppose pixel (10, 3) of the 64 x 60 picture is 255 0 0 and the rest is 51 51 51. Today other is 1 and the failure says only that 1 is not 0. With an expected picture filled with 51, the message becomes "pixels that differ: 1, first (10, 3) is 255 0 0, not 51 51 51". If the picture is right, the string is empty and the test passes as before.

Missing files need care too. run_for_pictures leaves an empty picture, with width and height 0, for a file that does not read. In check_binned_view an empty binned picture gives differ equal to 0 today, and only the separate size check fails. The new text for the plane and ring scene is "0 x 0, not 64 x 60", and it replaces both checks. In check_wide_blocks an empty wide frame goes on to undrawn_pixels, which would index an empty vector, so I assert the size of the frame between the comparison and that call. The size message is still printed first, and the test then stops instead of reading out of bounds.

The block tests compare two frames, and the second is drawn over the scan buffer of the first, so a failure should also say which frame it belongs to. I add the frame number to those messages, and to the undrawn pixel check of the wide blocks. No check is loosened: equal dimensions are now required as well as equal bytes, and both pictures in each comparison come from the same width and height settings. The existing cases exercise the matching path. To see the failure text, it is enough to change one expected value locally, for instance the 51 of the ring.

@@ -585,6 +585,32 @@
       {"view0000.tga", "view0001.tga"}, 60);
 }
 
+// How a picture differs from the one expected: empty when they are the
+// same, else the two sizes, or the number of pixels that differ and the
+// first of them, from the top row down, with its colour in each.
+std::string picture_difference(const rgb_picture &p, const rgb_picture &expected) {
+  auto size = [](const rgb_picture &q) {
+    return std::to_string(q.width) + " x " + std::to_string(q.height);
+  };
+  auto colour = [](const rgb_picture &q, int x, int y) {
+    return std::to_string(q.at(x, y, 0)) + " " + std::to_string(q.at(x, y, 1)) + " " +
+           std::to_string(q.at(x, y, 2));
+  };
+  if (p.width != expected.width || p.height != expected.height)
+    return size(p) + ", not " + size(expected);
+  if (p.rgb == expected.rgb) return "";
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      std::string drawn = colour(p, x, y), wanted = colour(expected, x, y);
+      if (drawn != wanted && differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + drawn + ", not " +
+                wanted;
+    }
+  return "pixels that differ: " + std::to_string(differ) + ", first " + first;
+}
+
 // The pixels left black, as the picture is before it is drawn.
 int undrawn_pixels(const rgb_picture &p, int width, int height) {
   int undrawn = 0;
@@ -598,9 +624,11 @@
   std::vector<rgb_picture> whole = two_frames(c, c.whole_feature);
   std::vector<rgb_picture> wide = two_frames(c, c.feature);
   ASSERT_EQ(whole[0].rgb.size(), std::size_t(3 * c.width * c.height));
-  EXPECT_EQ(wide[0].rgb, whole[0].rgb);
-  EXPECT_EQ(wide[1].rgb, whole[1].rgb);
-  for (const rgb_picture &p : wide) EXPECT_EQ(undrawn_pixels(p, c.width, c.height), 0);
+  for (std::size_t f = 0; f < wide.size(); f++) {
+    EXPECT_EQ(picture_difference(wide[f], whole[f]), "") << "frame " << f;
+    ASSERT_EQ(wide[f].rgb.size(), std::size_t(3 * c.width * c.height)) << "frame " << f;
+    EXPECT_EQ(undrawn_pixels(wide[f], c.width, c.height), 0) << "frame " << f;
+  }
 }
 CASE_TABLE(RayPictureFiles, WideBlocks, wide_block_cases(), check_wide_blocks);
 
@@ -638,8 +666,8 @@
       EXPECT_EQ(undrawn_pixels(pictures[f], c.width, c.height), 0) << order << " frame " << f;
     }
     if (std::string(order) == "random_scan") {
-      EXPECT_EQ(pictures[0].rgb, linear[0].rgb);
-      EXPECT_EQ(pictures[1].rgb, linear[1].rgb);
+      EXPECT_EQ(picture_difference(pictures[0], linear[0]), "") << "frame 0";
+      EXPECT_EQ(picture_difference(pictures[1], linear[1]), "") << "frame 1";
     }
   }
 }
@@ -702,13 +730,7 @@
   rgb_picture binned = wide_view_picture(c, "0");
   rgb_picture direct = wide_view_picture(c, "0.000001");
   ASSERT_EQ(direct.rgb.size(), std::size_t(3 * c.scene->width * c.scene->height));
-  int differ = 0;
-  for (std::size_t i = 0; i + 2 < direct.rgb.size() && i + 2 < binned.rgb.size(); i += 3)
-    if (!std::equal(direct.rgb.begin() + long(i), direct.rgb.begin() + long(i) + 3,
-                    binned.rgb.begin() + long(i)))
-      differ++;
-  EXPECT_EQ(binned.rgb.size(), direct.rgb.size());
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(picture_difference(binned, direct), "");
 }
 CASE_TABLE(RayPictureFiles, ScreenBinsDrawEveryPerspectiveViewAsTracingWithoutThem,
            binned_view_cases(), check_binned_view);
@@ -720,10 +742,10 @@
   binned_view_case c{"ring", &wide_view_scenes[0], "360"};
   rgb_picture p = wide_view_picture(c, "0");
   ASSERT_EQ(p.rgb.size(), std::size_t(3 * 64 * 60));
-  int other = 0;
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 64; x++)
-      if (p.at(x, y, 0) != 51 || p.at(x, y, 1) != 51 || p.at(x, y, 2) != 51) other++;
-  EXPECT_EQ(other, 0);
-}
-}  // namespace
+  rgb_picture ring;
+  ring.width = 64;
+  ring.height = 60;
+  ring.rgb.assign(p.rgb.size(), 51);
+  EXPECT_EQ(picture_difference(p, ring), "");
+}
+}  // namespace
